The properties dialog of a block definition is not safe against its surroundings going away while it is open. If the main window is destroyed in that time, the program runs into undefined behaviour. If the definition itself is deleted, the dialog stays open and Ok still tries to write the edits into it. In both cases the dialog should go away cleanly, write nothing back and count as not accepted. Otherwise the dialog should look and behave as it does today.

`showPropertiesView` creates `BlockPropertiesDialog dialog` as a local variable and gives it the main window as parent. It then runs `dialog.exec()`, which spins a nested event loop. Modality keeps the user away from the other windows, but it does not stop timers, queued calls or a programmatic shutdown. Two objects that the dialog depends on can therefore disappear while it is open: its parent window and the definition it shows.

The parent is the more severe case. A Qt parent deletes its children, so destroying the main window calls `delete` on a dialog that was never allocated on the heap. That is undefined behaviour in itself, and the local variable's destructor would run again when the function returns. The definition is the quieter case. Both views receive `this`, and their `updateBlockDefinition` slots are connected to `accepted`. Neither view owns the definition, so after it has been deleted, pressing Ok probably makes them write through a dangling pointer.

For the first case I allocate the dialog on the heap and hold it in a `QPointer`. If the parent deletes it, that deletion is legal and the pointer becomes null. `QDialog::exec` copes with being destroyed during its own loop and returns `Rejected`. After that, `delete dialog.data()` either frees the dialog in the normal case or does nothing on a null pointer. Dropping the parent would also avoid the double ownership, but the dialog would lose its place over the main window. Listening to the main window's `destroyed` signal to reject the dialog would not be enough, because a widget deletes its child widgets right after that signal is emitted.

For the second case I connect the definition's `destroyed` signal to the dialog's `reject` slot. Rejecting fits because the write-back hangs on `accepted` only, so closing this way never reaches the update slots. Having the views check for a missing definition would spread the rule over two classes and would still leave a dialog on screen that describes nothing. The connection is made for every kind of block, so it also closes the empty frame that a parameter-definition block opens when the family has no parameters. It ends with the dialog, so repeated calls leave no connections behind.

The function must also be safe once `this` is gone. After `exec` returns, the new code uses only the local `dialog` and the local `accepted`, and `owner` is read only while the dialog is being set up. The caller still has to take care of its own pointer to a definition that vanished, as with any call that runs an event loop. Edits not yet accepted are lost in both cases, which is right because nothing is left to receive them or the application is closing.

Take a main window that is destroyed by a timer while the dialog is open. Today `delete` hits a stack address, and no return value can be relied on. With the change, `exec` returns `Rejected`, `dialog` is null and the function returns false. If the definition is deleted instead, today the dialog stays open, and a later Ok returns true after the update slots have run against freed memory. With the change the dialog closes at once and the result is false. An ordinary Ok still returns true and Cancel still returns false.

A test should start single-shot timers before the call. One deletes the main window and one deletes the definition, and each expects false without a crash. A third accepts the dialog and expects true together with the written edits. It is also worth checking that no `BlockPropertiesDialog` remains among the main window's children after a normal return, because the heap allocation makes a leak possible. The title, size, window flags and tabs are set with the same values as before.

@@ -10,6 +10,7 @@
 
 #include <KvSystem/System.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QTabWidget>
 
@@ -33,27 +34,38 @@
 bool BlockDefinition::showPropertiesView(bool readOnly, unsigned int family)
 {
     Block *owner = block();
-    BlockPropertiesDialog dialog(System::instance()->mainWindow());
-    dialog.setWindowTitle(tr("Eigenschaften von %1").arg(owner ? owner->name().text() : QString(), 0, QLatin1Char(' ')));
-    dialog.resize(600, 600);
-    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // On the heap and watched: the main window deletes the dialog with itself when it is
+    // destroyed while the dialog's event loop runs.
+    QPointer<BlockPropertiesDialog> dialog(new BlockPropertiesDialog(System::instance()->mainWindow()));
+    dialog->setWindowTitle(tr("Eigenschaften von %1").arg(owner ? owner->name().text() : QString(), 0, QLatin1Char(' ')));
+    dialog->resize(600, 600);
+    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The views write to this definition on accepted(); without it the dialog can only be
+    // rejected.
+    QObject::connect(this, &QObject::destroyed, dialog.data(), &QDialog::reject);
     const bool ownDescription = owner && (owner->isLocalBlock() || owner->isUserBlock());
 
     if (!isParameterDefinitionBlock()) {
         auto *view = new BlockDefinitionPropertiesView;
         view->setBlockDefinition(this);
         view->setReadOnly(readOnly);
-        QObject::connect(&dialog, &QDialog::accepted, view, &BlockDefinitionPropertiesView::updateBlockDefinition);
+        QObject::connect(dialog.data(), &QDialog::accepted, view, &BlockDefinitionPropertiesView::updateBlockDefinition);
         QWidget *content = view;
         if (ownDescription) {
             auto *description = new BlockDefinitionDescriptionView(this, readOnly);
-            QObject::connect(&dialog, &QDialog::accepted, description, &BlockDefinitionDescriptionView::updateBlockDefinition);
+            QObject::connect(dialog.data(), &QDialog::accepted, description,
+                             &BlockDefinitionDescriptionView::updateBlockDefinition);
             content = withDescriptionTab(view, description, tr("Eigenschaften"), tr("Beschreibung"));
         }
-        dialog.setContent(content, readOnly);
+        dialog->setContent(content, readOnly);
     } else if (parameterDefinitionList(family).isEmpty()) {
         // No parameter for this family: the frame opens without content and without
         // buttons and can only be closed, which counts as rejected.
     }
-    return dialog.exec() == QDialog::Accepted;
+
+    // This definition and the dialog may both be gone when exec() returns, so only local
+    // variables are used from here on. A dialog destroyed while open counts as rejected.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
 }
